A screen reader user cannot work the Match Options dialog. In the User Defined Comments rows, the Active, Ignore Case and Leading substring boxes have no text. The headings above them, and the words beside the number edits, are not tied to any control. Predefined markers such as ";" are bare punctuation, and the slow-match warning is only visible. Each of these controls should announce what it is. The row boxes should also say which string they apply to, the column and tab size edits which range they accept. The visible dialog and its checks must stay unchanged.

The user defined comment rows are the worst case, so I start there. Each row creates its three check boxes with QString() as their text, and the only explanation is a heading label placed above the column. Qt derives the accessible name of a check box from its text unless one is set explicitly. These boxes therefore have an empty name, and a screen reader can only say that there is a check box and whether it is ticked. With kCustomCount at 6, that makes 18 boxes that cannot be told apart by ear.

The edits have a similar problem. "Look Ahead:", "Start Column" and "End Column" are created by AddStatic, and the returned QLabel is dropped. Qt can use a label as the name of an edit, but only when the label has that edit as its buddy, and nothing sets one. The tab size edit has no label of its own at all, because its words are part of the text of the "Expand tabs : tab size" check box.

The predefined markers do have text, but for several of them it is only punctuation. A reader set to skip punctuation may say nothing useful for ";" or "'", and "REM" and "rem" sound the same. Whether a marker is a single line or a block style can be seen only from the column in which the box stands.

I give the controls accessible names and descriptions and leave the visible texts as they are. Putting text into the row boxes would be the obvious alternative, but they are 10 units wide, so the text would be cut off, and the headings already serve a sighted user. Changing the labels to carry mnemonics would alter what everybody sees and would require a set of letters that do not collide, which is a separate decision.

For the labelled number edits, a small helper sets the buddy and also sets the accessible name from the label's own text, without a trailing colon. The buddy records the relation between the two widgets, and the explicit name does not depend on how Qt looks up a buddy. Taking the words from the label means that the spoken and the visible wording cannot drift apart. The labels contain no ampersand, so a buddy creates no shortcut and does not change how they are drawn.

The same reasoning applies to the rows. I keep the four heading labels in local variables and build each name from the heading and the row number. "Ignore Case " ends with a space, so the heading text is trimmed first. The row number counts from 1, because it is spoken to a user. The first box of the first row becomes "Active, user defined comment 1", and the last box of the last row becomes "Leading substring, user defined comment 6".

A number alone is still thin, because the Active box comes before its string in the order of creation, which is also the tab order. A user who lands on it would have to move on to learn what it activates, and then move back. I therefore describe the three boxes of a row by the row's current string, and I update the description from QLineEdit::textChanged. That signal is also emitted for setText(), so loading the record is covered without any code in TransferToControls().

There is one trap in relying on the signal. An edit that is empty and is loaded with an empty string emits nothing, so its boxes would keep an empty description. For that reason the description is also set once when the row is built, and an empty string reads as "No text string". This is useful in itself, since the settings record never uses a custom string of length 0.

Two examples show the difference. If the record has Value[0] equal to "#" and Use[0] ticked, the first box today has an empty accessible name and an empty description. Afterwards its name is "Active, user defined comment 1" and its description is "Text string: #". If the user then clears the edit, the description changes to "No text string". A string containing a percent sign is safe, because the description makes a single arg() call and the inserted text is not scanned again.

For the predefined markers I replace the plain array of texts with a table that holds the shown text and the spoken words side by side. The shown strings stay character for character the same, including the spaces inside the block markers. The box for ";" still shows ";" but is named "Semicolon, single line comment", and the box for "{  }" is named "Braces, block comment". One row per marker makes it hard to put the words on the wrong box.

The number edits also benefit from saying what they accept, since at present a user learns the range only when OK is refused. The bounds 0, 255 and 25 stand as literals in the validators. Repeating them in a description would create two sources for one rule, so both now take them from the same constants. The column descriptions also mention the order rule, qualified by the restriction being on, because CanClose() compares the columns only in that case. The look-ahead has no validator, so it gets a name and no range.

The warning needs care because it changes while the dialog is open. Today both TransferToControls() and CmExpandTabs() call setVisible() on the label, which never takes the focus, so a user who tabs through the dialog passes it by. I move both calls to one helper that shows or hides the label and also sets the description of the expandTabs_ box. With the box ticked, the description is "Warning: Slows down match", and with the box unticked it is empty. If the record has ExpandTabs on, the slot runs during loading and the direct call follows with the same value, which is harmless.

The risk to existing behaviour is small. No widget is created or moved, no id or visible text changes, and the validators receive the same numbers as before. The transfer block still binds the same controls, because accessible properties are not part of the exchange. The new connection captures pointers to child widgets of the dialog and uses the dialog as its context, so it does not outlive them.

A test can build the dialog against a scripted desktop and find the controls by id. It should pin that all 18 row boxes have a name that is not empty and differs from every other one. It should check the description of a row after loading a string, after typing, after clearing, and for a row that was empty from the start. It should toggle the expandTabs_ box both ways and compare its description with the warning's text, and it should confirm that the marker boxes still show their old texts. How a particular screen reader announces a description that changes under the focus still has to be checked by ear.

@@ -4,6 +4,9 @@
  * while the four number edits are converted by hand in the two transfer overrides. On OK,
  * CanClose() compares the columns and then runs the validators of the base class; the record is
  * written only if both pass.
+ *
+ * Controls that show no words of their own, or only a comment marker, get an accessible name for
+ * screen readers in BuildControls(), taken from the label beside or above them where there is one.
  */
 #include "dialogs/option_dialog.h"
 
@@ -21,6 +24,72 @@
 namespace quelt {
 
 namespace {
+
+// The ranges that the validators enforce and that the descriptions of the edits announce.
+constexpr long kLowestNumber = 0;
+constexpr long kHighestColumn = 255;
+constexpr long kHighestTabSize = 25;
+
+QString RangeText(long highest) {
+    return QStringLiteral("From %1 to %2").arg(kLowestNumber).arg(highest);
+}
+
+// A predefined comment marker as its check box shows it, and in words that can be told apart by
+// ear.
+struct MarkerText {
+    const char* shown;
+    const char* spoken;
+};
+
+// In the order of OptionClass::Specific.
+constexpr MarkerText kMarkerTexts[OptionClass::kSpecificCount] = {
+    {"REM", "Upper case REM"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"rem", "Lower case rem"},
+    {"//", "Two slashes"},
+    {"/*    */", "Slash star to star slash"},
+    {"{  }", "Braces"},
+    {"(*  *)", "Parenthesis star to star parenthesis"},
+};
+
+// Ties a label to the edit it stands beside and names the edit by the label's words, without the
+// colon at the end.
+void NameByLabel(QLineEdit* edit, QLabel* label) {
+    label->setBuddy(edit);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    edit->setAccessibleName(name);
+}
+
+// The name of a control in the table of user defined comments: its column's heading and its row,
+// counted from 1.
+QString RowName(const QLabel* heading, int row) {
+    return QStringLiteral("%1, user defined comment %2")
+        .arg(heading->text().trimmed())
+        .arg(row + 1);
+}
+
+// The three check boxes of one user defined comment.
+using RowBoxes = std::array<QCheckBox*, 3>;
+
+// Tells on each box of a row which string it applies to.
+void DescribeRow(const RowBoxes& boxes, const QString& text) {
+    const QString description = text.isEmpty() ? QStringLiteral("No text string")
+                                               : QStringLiteral("Text string: %1").arg(text);
+    for (QCheckBox* box : boxes) {
+        box->setAccessibleDescription(description);
+    }
+}
+
+// Shows or hides the warning and describes its check box by the same words: a label never takes
+// the focus, so a user who tabs through the dialog would miss it.
+void ShowWarning(QLabel* warning, QCheckBox* box, bool on) {
+    warning->setVisible(on);
+    box->setAccessibleDescription(on ? warning->text() : QString());
+}
 
 // The number edits hold at most five characters, and so much is read of each.
 std::string FirstFive(const QLineEdit* edit) {
@@ -63,11 +132,11 @@
     }
 
     // The look-ahead has no check at all; the column and tab size edits are asked in this order.
-    SetValidator(startColumn_, new QvRangeValidator(desktop, 0, 255));
+    SetValidator(startColumn_, new QvRangeValidator(desktop, kLowestNumber, kHighestColumn));
     // The edit takes five characters, so a number such as 300 can be typed; the range is enforced
     // when OK is pressed.
-    SetValidator(endColumn_, new QvRangeValidator(desktop, 0, 255));
-    SetValidator(tabSize_, new QvRangeValidator(desktop, 0, 25));
+    SetValidator(endColumn_, new QvRangeValidator(desktop, kLowestNumber, kHighestColumn));
+    SetValidator(tabSize_, new QvRangeValidator(desktop, kLowestNumber, kHighestTabSize));
 
     // Connected before SetupWindow(), so a box that is ticked while loading already reaches the
     // slot.
@@ -84,8 +153,9 @@
         AddCheckBox(kCommentsId, QStringLiteral("Ignore comments when matching"), 12, 25, 140, 10);
 
     AddGroupBox(-1, QString(), 162, 4, 156, 36);
-    AddStatic(-1, QStringLiteral("Look Ahead:"), 170, 18, 44, 8);
+    QLabel* const lookAheadLabel = AddStatic(-1, QStringLiteral("Look Ahead:"), 170, 18, 44, 8);
     lookAhead_ = AddEdit(kLookAheadId, 5, 216, 16, 32, 12);
+    NameByLabel(lookAhead_, lookAheadLabel);
 
     AddGroupBox(-1, QString(), 6, 44, 150, 42);
     expandTabs_ =
@@ -93,6 +163,9 @@
     tabSize_ = AddEdit(kTabSizeId, 2, 103, 52, 12, 10);
     tabSize_->setAlignment(Qt::AlignRight);
     tabSize_->setFrame(false);
+    // Its words are part of the check box's text, so there is no label to take the name from.
+    tabSize_->setAccessibleName(QStringLiteral("Tab size"));
+    tabSize_->setAccessibleDescription(RangeText(kHighestTabSize));
     // Only a first filling; SetupWindow() replaces it with the record's tab size.
     tabSize_->setText(QStringLiteral("8"));
     warning_ = AddStatic(kWarningId, QStringLiteral("Warning: Slows down match"), 24, 68, 120, 8);
@@ -103,31 +176,44 @@
         AddCheckBox(kRestrictColumnsId, QStringLiteral("Restrict Columns:"), 166, 59, 76, 10);
     startColumn_ = AddEdit(kStartColumnId, 5, 244, 51, 24, 12);
     startColumn_->setAlignment(Qt::AlignRight);
-    AddStatic(-1, QStringLiteral("Start Column"), 271, 53, 46, 8);
+    NameByLabel(startColumn_, AddStatic(-1, QStringLiteral("Start Column"), 271, 53, 46, 8));
+    startColumn_->setAccessibleDescription(
+        RangeText(kHighestColumn) +
+        QStringLiteral("; less than the end column when columns are restricted"));
     endColumn_ = AddEdit(kEndColumnId, 5, 244, 67, 24, 12);
-    AddStatic(-1, QStringLiteral("End Column"), 271, 69, 46, 8);
+    NameByLabel(endColumn_, AddStatic(-1, QStringLiteral("End Column"), 271, 69, 46, 8));
+    endColumn_->setAccessibleDescription(
+        RangeText(kHighestColumn) +
+        QStringLiteral("; greater than the start column when columns are restricted"));
 
     AddGroupBox(-1, QStringLiteral("Specify Comments"), 6, 90, 312, 134);
     AddStatic(-1, QStringLiteral("Predefined Comments"), 14, 104, 90, 8);
     AddStatic(-1, QStringLiteral("Single line"), 14, 118, 40, 8);
     AddStatic(-1, QStringLiteral("Block"), 58, 118, 40, 8);
-    const char* const specificTexts[OptionClass::kSpecificCount] = {
-        "REM", ";", "'", "rem", "//", "/*    */", "{  }", "(*  *)"};
     for (int i = 0; i < OptionClass::kSpecificCount; ++i) {
         const bool single = i < OptionClass::kLineMarkerCount;
         // The line markers fill the left column and the block markers the right one. The row
         // starts again at 0 for the first block marker, which puts it at height 132, level with
         // the first line marker.
         const int row = single ? i : i - OptionClass::kLineMarkerCount;
-        specific_[i] = AddCheckBox(kSpecificFirstId + i, QString::fromLatin1(specificTexts[i]),
-                                   single ? 14 : 58, 132 + 14 * row, 42, 10);
+        specific_[i] =
+            AddCheckBox(kSpecificFirstId + i, QString::fromLatin1(kMarkerTexts[i].shown),
+                        single ? 14 : 58, 132 + 14 * row, 42, 10);
+        // The column tells the kind of comment only to the eye, so the name says it as well.
+        const QString kind = single ? QStringLiteral(", single line comment")
+                                    : QStringLiteral(", block comment");
+        specific_[i]->setAccessibleName(QString::fromLatin1(kMarkerTexts[i].spoken) + kind);
     }
 
     AddStatic(-1, QStringLiteral("User Defined Comments"), 112, 104, 120, 8);
-    AddStatic(-1, QStringLiteral("Active"), 112, 118, 26, 8);
-    AddStatic(-1, QStringLiteral("Text String"), 140, 118, 96, 8);
-    AddStatic(-1, QStringLiteral("Ignore Case "), 244, 111, 30, 19);
-    AddStatic(-1, QStringLiteral("Leading substring"), 278, 111, 38, 19);
+    const QLabel* const activeHeading =
+        AddStatic(-1, QStringLiteral("Active"), 112, 118, 26, 8);
+    const QLabel* const stringHeading =
+        AddStatic(-1, QStringLiteral("Text String"), 140, 118, 96, 8);
+    const QLabel* const caseHeading =
+        AddStatic(-1, QStringLiteral("Ignore Case "), 244, 111, 30, 19);
+    const QLabel* const leadingHeading =
+        AddStatic(-1, QStringLiteral("Leading substring"), 278, 111, 38, 19);
     for (int n = 0; n < OptionClass::kCustomCount; ++n) {
         const int y = 132 + 14 * n;
         // Ids and heights both follow from n: the last row, n = 5, has its edit at height 202 with
@@ -138,6 +224,17 @@
         caseignore_[n] = AddCheckBox(kCaseignoreFirstId + n, QString(), 252, y + 1, 10, 10);
         leadingSubstring_[n] =
             AddCheckBox(kLeadingSubstringFirstId + n, QString(), 290, y + 1, 10, 10);
+
+        use_[n]->setAccessibleName(RowName(activeHeading, n));
+        value_[n]->setAccessibleName(RowName(stringHeading, n));
+        caseignore_[n]->setAccessibleName(RowName(caseHeading, n));
+        leadingSubstring_[n]->setAccessibleName(RowName(leadingHeading, n));
+        // Described once here as well: loading an empty string into the empty edit sends no
+        // signal.
+        const RowBoxes boxes = {use_[n], caseignore_[n], leadingSubstring_[n]};
+        DescribeRow(boxes, value_[n]->text());
+        connect(value_[n], &QLineEdit::textChanged, this,
+                [boxes](const QString& text) { DescribeRow(boxes, text); });
     }
 
     AddHorizontalRule(6, 230, 312);
@@ -156,7 +253,7 @@
     tabSize_->setText(QString::number(options_.TabSize));
     // Set directly because toggled is emitted only on a change: a box that starts unticked and
     // stays so sends no signal.
-    warning_->setVisible(options_.ExpandTabs != 0);
+    ShowWarning(warning_, expandTabs_, options_.ExpandTabs != 0);
 }
 
 void OptionDialog::TransferFromControls() {
@@ -187,9 +284,10 @@
     return QvDialog::CanClose();
 }
 
-// Only the warning follows the check box; the tab size edit stays enabled either way.
+// Only the warning, shown and spoken, follows the check box; the tab size edit stays enabled
+// either way.
 void OptionDialog::CmExpandTabs(bool checked) {
-    warning_->setVisible(checked);
+    ShowWarning(warning_, expandTabs_, checked);
 }
 
 }  // namespace quelt
